The clock starts a new thread for every frame to await the display server's answer. Those threads race, so when frames come close together the "S" lines can land out of frame order, and a reader pairing "E" with "S" gets wrong latencies. Starting a thread per frame also costs time inside the start being measured. On X, a broken connection is even recorded as an answer. Await all answers on a single long-lived thread, in frame order, and write "S" only when the server really answered. Keep the line format, and never make the program wait for an answer.

The clock writes an "E" line when Qt Widgets flushes its backing store and an "S" line when the display server answers a round trip sent right after that frame. Both confirmation functions, ConfirmarX and ConfirmarWayland, send the request on the program's thread. Each then starts a std::thread, detaches it, and lets it block until the answer arrives and call Anotar('S'). The program never blocks on the answer, and I have to keep that property.

The trouble is that nothing orders those threads. The server answers in order, but each answer wakes its own thread, and the scheduler decides which one reaches Anotar first. The log lines carry only a letter and a time, so position in the file is the only way to match an "S" with its "E". When two round trips are in flight together, that position is not reliable.

Take invented times to see it. Frame one is handed over at 1000 and frame two at 2000, and the answers arrive at 3000 and 3010. If the second thread runs first, the file can hold "S 3015" written for frame two, followed by "S 3040" written for frame one. A reader pairing by position credits frame one with 3015, which belongs to the other frame, and frame two with a scheduling delay. With a single thread waiting in order, the first "S" is always for frame one, and the second is taken after it.

There is also the cost of the measurement itself. Creating a thread happens on the program's own thread, inside the flush path, once per frame. This tool exists to time a start without slowing it, so repeating that work for each frame is a poor trade. One thread started at the first frame leaves only a short locked push for each later frame, apart from the round trip itself.

So I introduce Vigia, which owns a deque of pending waits, a mutex, a condition variable and one detached thread. Entregar appends a wait and notifies. Proxima takes the oldest wait, and Atender runs it and writes "S" if it returns true. The lock is held only while the deque is touched, never while a wait is blocked on the server, so the program's thread cannot end up waiting for an answer through the mutex.

Waiting strictly in order could look like a risk, since a slow answer holds up everything behind it. It does not here, because the server answers in request order: the answer to frame two cannot come before the answer to frame one. When the thread turns to frame two, it either blocks until that answer arrives or finds it already there. The only lag is the time needed to write the previous line and release the previous wait.

Each wait is a std::function<bool()>, because the X and Wayland sides need different captures but the same contract: block, then say whether the server answered. A small class hierarchy would do the same job with more code for two cases. A plain mutex around Anotar would not help at all, since it would serialise the writes without deciding which frame's thread gets there first.

The boolean also closes a gap on X. Today the reply goes straight to std::free and Anotar('S') follows unconditionally. If the connection has broken, xcb_get_input_focus_reply returns null, std::free ignores it, and the log still claims that the server took the frame. The new wait compares the reply with nullptr before freeing it and returns the result, so a null reply yields no "S". The Wayland side already checks Respondida before writing, so the two platforms now agree.

On Wayland I considered going further and sharing a single event queue as well as the thread. That would be wrong. The callback proxy is created by Enviar and gets its listener from Ouvir a moment later. If the thread were dispatching a shared queue for an earlier frame in between, it could dispatch the new answer while no listener is set, and the answer would be lost. That wait would then never finish, and every later frame would be stuck behind it. With one queue per frame, the thread does not touch the queue until the wait is handed over, which happens after the listener is in place.

Cleanup needs some care because the time should be taken as soon as the answer is known. The present thread calls Anotar and then destroys the proxy and the queue. If the wait did that destruction before returning, it would fall before the "S" time. I therefore move it into a destructor on Sincronia and hold the object in a shared_ptr captured by the wait. Atender keeps the wait alive until the end of the loop iteration, so the destruction still comes after the line is written. The pointer is shared rather than unique because std::function requires a copyable callable, and it is moved into the capture so that the program's thread does not keep a second owner.

The destructor destroys the proxy first and the queue second, which is the order used today and the one that makes sense, since the proxy is attached to the queue. Sincronia becomes non-copyable, because a copy would destroy both twice. Its address also goes to Ouvir as listener data, so it has to stay put on the heap.

Start order matters for the first frame. Vigia::Unica creates the thread on first use, and both functions call it after the request has been sent and flushed. The first round trip is therefore not delayed by the thread starting, just as the request precedes the thread now. The Vigia object is allocated and never freed, because the detached thread may still be blocked on the condition variable while static destructors run at exit. A destructor would either have to join a thread waiting on the server or pull the mutex from under it.

A failed connection must not wedge the loop. On X, the reply call returns null on a broken connection, so the wait ends with false. On Wayland, Despachar returns a negative value and the while loop stops with Respondida still false. Later waits end the same way, so the deque keeps draining without writing anything. The "S" lines that do exist still match the first "E" lines one for one, and the opening comment should say so.

A check worth having drives a small widget through a burst of repaints on each platform and lets it settle before closing. It should find as many "S" lines as "E" lines, with the n-th "S" no earlier than the n-th "E" and the "S" times never decreasing, as long as the wall clock is not set back during the run. It could also look at the number of threads and confirm that it does not grow with the number of frames. The broken X connection is harder to stage, but shutting down the socket under a test connection and expecting no further "S" would pin it down.

@@ -2,20 +2,28 @@
 // one line each, the wall-clock time in microseconds of every frame the program hands to the window system
 // ("E <time>", taken where Qt Widgets flushes its backing store) and of the display server having taken it
 // ("S <time>"). The second is the answer to a round trip sent right after the frame on the program's own
-// connection and awaited on a thread of ours, so the program never waits for it: a display server answers
-// in order, so on X the picture is on the screen by then, and on Wayland the compositor holds the buffer.
+// connection and awaited on one thread of ours, the same for every frame, so the program never waits for it:
+// a display server answers in order, so on X the picture is on the screen by then, and on Wayland the
+// compositor holds the buffer. The "S" lines therefore come in the order of the frames, the n-th "S" for the
+// n-th "E"; from the moment the connection breaks there are no more of them.
 // The same measure on X and on Wayland, without screenshots or polling that would slow the start it times.
 // libxcb is linked (Qt Gui maps it on both platforms); the Wayland client library is looked up in the
 // process rather than linked, so that an X run maps only what the program itself loads.
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 #include <xcb/xcb.h>
@@ -49,14 +57,69 @@
     return alca ? reinterpret_cast<Funcao*>(dlsym(alca, nome)) : nullptr;
 }
 
+// Blocks until the display server answers for one frame; false when the connection broke before it did.
+using Espera = std::function<bool()>;
+
+// The one thread that awaits the answers, in the order the frames went out. The server answers in that same
+// order, so waiting for one frame does not hold back the time taken for the next.
+class Vigia {
+public:
+    // Never destroyed: the thread may still be waiting while the program runs its static destructors.
+    static Vigia& Unica()
+    {
+        static Vigia* const vigia = new Vigia;
+        return *vigia;
+    }
+
+    void Entregar(Espera espera)
+    {
+        {
+            const std::lock_guard<std::mutex> trava(m_Mutex);
+            m_Pendentes.push_back(std::move(espera));
+        }
+        m_Chegada.notify_one();
+    }
+
+private:
+    Vigia()
+    {
+        std::thread([this] { Atender(); }).detach();
+    }
+
+    Espera Proxima()
+    {
+        std::unique_lock<std::mutex> trava(m_Mutex);
+        m_Chegada.wait(trava, [this] { return !m_Pendentes.empty(); });
+        Espera espera = std::move(m_Pendentes.front());
+        m_Pendentes.pop_front();
+        return espera;
+    }
+
+    [[noreturn]] void Atender()
+    {
+        for (;;) {
+            // What the wait holds is released only after the time is taken.
+            const Espera espera = Proxima();
+            if (espera())
+                Anotar('S');
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Chegada;
+    std::deque<Espera> m_Pendentes;
+};
+
 void ConfirmarX(xcb_connection_t* conexao)
 {
     const xcb_get_input_focus_cookie_t pedido = xcb_get_input_focus(conexao);
     xcb_flush(conexao);
-    std::thread([conexao, pedido] {
-        std::free(xcb_get_input_focus_reply(conexao, pedido, nullptr));
-        Anotar('S');
-    }).detach();
+    Vigia::Unica().Entregar([conexao, pedido] {
+        auto* resposta = xcb_get_input_focus_reply(conexao, pedido, nullptr);
+        const bool respondida = resposta != nullptr;
+        std::free(resposta);
+        return respondida;
+    });
 }
 
 wl_display* g_DisplayWayland = nullptr;
@@ -108,6 +171,17 @@
     wl_event_queue* Fila = nullptr;
     wl_proxy* Retorno = nullptr;
     bool Respondida = false;
+
+    Sincronia() = default;
+    Sincronia(const Sincronia&) = delete;
+    Sincronia& operator=(const Sincronia&) = delete;
+
+    // The queue goes last, since the callback is attached to it.
+    ~Sincronia()
+    {
+        Wayland().DestruirProxy(Retorno);
+        Wayland().DestruirFila(Fila);
+    }
 };
 
 void Respondida(void* dados, wl_callback*, uint32_t)
@@ -117,13 +191,15 @@
 
 const wl_callback_listener OuvinteSincronia = { Respondida };
 
-// wl_display.sync on a queue of our own, so that Qt's queues never see the answer.
+// wl_display.sync on a queue of our own, so that Qt's queues never see the answer. One queue per frame: on a
+// shared one our thread, still awaiting an earlier frame, could dispatch the answer before its listener is
+// set, and the answer would be lost.
 void ConfirmarWayland(wl_display* display)
 {
     const FuncoesWayland& wl = Wayland();
     if (!wl.Completas())
         return;
-    auto* sincronia = new Sincronia;
+    auto sincronia = std::make_shared<Sincronia>();
     sincronia->Fila = wl.CriarFila(display);
     auto* involucro = static_cast<wl_proxy*>(wl.CriarInvolucro(display));
     wl.DefinirFila(involucro, sincronia->Fila);
@@ -131,16 +207,13 @@
         = wl.Enviar(involucro, WL_DISPLAY_SYNC, wl.InterfaceCallback, wl.Versao(involucro), 0, nullptr);
     wl.DestruirInvolucro(involucro);
     wl.Ouvir(sincronia->Retorno,
-        reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&OuvinteSincronia)), sincronia);
+        reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&OuvinteSincronia)),
+        sincronia.get());
     wl.Descarregar(display);
-    std::thread([display, sincronia, &wl] {
+    Vigia::Unica().Entregar([display, sincronia = std::move(sincronia), &wl] {
         while (!sincronia->Respondida && wl.Despachar(display, sincronia->Fila) >= 0) { }
-        if (sincronia->Respondida)
-            Anotar('S');
-        wl.DestruirProxy(sincronia->Retorno);
-        wl.DestruirFila(sincronia->Fila);
-        delete sincronia;
-    }).detach();
+        return sincronia->Respondida;
+    });
 }
 
 void ConfirmarNoServidor()
